The "Gün Sonu" tests leave gaps where a till depends on the figures. The window is tested only on the file engine, although several tills can share a PostgreSQL ledger. The over-limit list is compared only with typed-in values, not with the customers' account statements. The window is not tested going back a day, or reading again after another till has written, and the PDF is checked only for the day the window opens on. Movements with one amount unset and the report's captions need cases too. Keep every existing check.

The weakness I see is in what the "Gün Sonu" tests exercise, not in any known fault of the program. `DaySummaryWindowTest` derives from plain `::testing::Test` and holds a default-constructed `test::TestDatabase m_db`, so each window case runs once. As far as I know the one-argument-free constructor gives the SQLite file. The store suite beside it already goes through `test::kEngines`, so the window is the part that lags behind.

That matters because `DaySummaryWindow` takes any `Database`, and a ledger on a PostgreSQL server is shared by several tills. I therefore base the fixture on `test::EngineTest` and build `m_db` from `GetParam()`. Each window case becomes a `TEST_P`, and the suite is instantiated with `test::kEngines` and `test::engineName`. The expected texts stay the same for both engines, since the cashier should see the same day whichever engine keeps it.

The next gap is the over-limit list. The program has a second way to the same balances: `StatementStore::statement()` returns a customer's movements for a range of days and the closing balance. If the day summary and the statement disagree, one of two screens is wrong. A comparison with typed-in constants cannot notice such a disagreement directly, because it covers only one of the two readers.

So I add a case that derives the expected list from the statements. For each day from four days before `kDay` to two days after it, the case reads a one-day statement for each of the five customers. A customer belongs on the list when the statement has a line on that day, a limit exists and `closing` is greater than the limit. The comparison is strict, so a customer exactly at the limit stays off the list, and the customer with no limit is always left out.

The same loop adds up the lines of the statements and compares the added amounts, the paid amounts and the number of lines with the total of the summary. I add up the lines themselves rather than use `totalAdded` and `totalPaid`, because the lines are exactly the movements of the range and leave no question about the carried-in amount. On the last day in the loop there are no lines, so the expected total is zero in all three figures and the expected list is empty.

Unset amounts deserve their own case. The insert in the `move` lambda takes `added` and `paid` as `qint64`, so it can write a zero but not a NULL. I store one movement of 700 with the paid amount unset, and one payment of 200 with the added amount unset, both by the same user. The summary should then give 700 added, 200 paid and 2 movements, for that user and for the total alike.

To write such rows, and to write through a second connection, I move the insert out of `fill()` into a free function, `addMove()`. It takes a `const Database&` and takes the amounts as `QVariant`. Inside `fill()` the `move` lambda keeps its signature and calls `addMove()`, so the calls that follow it read as before and store the same values. I prefer this to a second copy of the SQL, which could drift away from the first one.

The window also has a public `reload()`, which reads the chosen day again, and on a shared ledger that is how another till's movement comes in. The new case moves to the day after `kDay`, opens a second connection with `openAnother()`, and stores 12000 for customer 2 by `Zeki`. It then calls `reload()` and requires the day box to stay on the chosen day, because a reload that jumped back to today would show the wrong figures.

The numbers in that case are easy to follow. Customer 2 stands at 50000, exactly its limit, so it is not over before the write. With 12000 more it stands at 62000, and the excess column must show 120,00. Customer 4 stays 150,00 over. The day's added total goes from 200,00 to 320,00, and the count label must read "2 hareket". I chose 12000 so that the two excess values differ and a swapped row would be noticed.

Going back with the Down key is a smaller gap, but it is the natural way to look at yesterday. On that day the added amounts are 900,00 and 500,00, so the total is 1.400,00, and customer 12 is 400,00 over its limit. The case then presses Up and expects the total of `kDay`, 10.449,99, and "6 hareket". This pins down that the earlier day's total and count do not remain in the grid or the label when the user returns.

For the PDF, the present case saves only the day on which the window opens. A report that always printed today would pass it. The new case moves one day on before saving, and then looks for "Tarih:10.12.2026", "ayşe1200,000,00" and "4DURSUN100,00250,00150,00". The middle text is the user, 1 movement, 200,00 added and 0,00 paid with the blanks removed. It also requires that two customers of the day before and the "(kayıtsız)" row are absent.

Both PDF cases need the same steps, so I put them in a fixture helper, `savedPage()`. It sets the answer of the file dialog, raises `clicked()` on the save button, expects exactly one page, and returns the text without blanks. When there is no page it returns an empty string, so the checks for expected texts after it fail instead of reading from an empty list. The present case keeps all of its checks. Its failure message now shows the page without blanks, which is also the text being searched.

I do not look for a bare "09.12.2026" as a forbidden text in the new PDF. The clock is fixed to that day, and a report may properly print the date on which it was made. For the same reason of not guessing, I do not ask for a PDF of a day without movements, because how the report lays out such a page still has to be checked.

Last, `DaySummaryReport` offers `userCaption()`, `totalCaption()` and `excessText()`, which so far are reached only through the window and the page. A short case calls them directly. It includes an excess of one kuruş, where 100001 against 100000 must give "0,01", and one large enough to need the thousands point. This needs no database, so it stays a plain `TEST` and runs once.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Gün Sonu": the day's credits and payments per user and in total, the customers over their credit limit after
-// the day, the window through its widgets and keyboard, and the PDF.
+// the day (also against their account statements), the window through its widgets and keyboard, and the PDF.
+// The store and the window are tested on both engines.
 #include "app/filedialog.h"
 #include "data/appconfig.h"
 #include "data/clock.h"
 #include "data/dateformat.h"
 #include "data/daysummarystore.h"
+#include "data/statementstore.h"
 #include "messagerecorder.h"
 #include "pdftext.h"
 #include "testdatabase.h"
@@ -32,6 +34,17 @@
 // it, so it counts as today there.
 const QDate kDay(2026, 12, 9);
 
+// Stores one movement through the given connection. Amounts are in hundredths, so 100000 is shown as
+// 1.000,00. A null amount or user is stored as NULL.
+void addMove(const Database& db, const char* number, const QDate& day, const QVariant& added, const QVariant& paid,
+             const QVariant& user)
+{
+    ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO veresiye (mus_kodu, Tarih, Saat, Aciklama, Eklenen, "
+                                       "Odenen, Kullanici, Kayit) VALUES (?, ?, '12:00:00', '-', ?, ?, ?, ?)"),
+                        {QString::fromLatin1(number), dates::isoDate(day), added, paid, user,
+                         dates::isoDate(day) + QStringLiteral(" 12:00:00")}));
+}
+
 // Movements on the day, the day before and the day after, by several users and by none.
 void fill(test::TestDatabase& t)
 {
@@ -42,13 +55,8 @@
         ASSERT_TRUE(t.db().exec(QStringLiteral("UPDATE musteriler SET KrediLimiti = ? WHERE mus_kodu = ?"),
                                 {limit, QString::fromLatin1(number)}));
     };
-    // Amounts are in hundredths, so 100000 is shown as 1.000,00. A null user is stored as NULL in
-    // Kullanici.
     const auto move = [&](const char* number, const QDate& day, qint64 added, qint64 paid, const QVariant& user) {
-        ASSERT_TRUE(t.db().exec(QStringLiteral("INSERT INTO veresiye (mus_kodu, Tarih, Saat, Aciklama, Eklenen, "
-                                               "Odenen, Kullanici, Kayit) VALUES (?, ?, '12:00:00', '-', ?, ?, ?, ?)"),
-                                {QString::fromLatin1(number), dates::isoDate(day), added, paid, user,
-                                 dates::isoDate(day) + QStringLiteral(" 12:00:00")}));
+        addMove(t.db(), number, day, added, paid, user);
     };
     const QVariant none;
     // Over after the day: 900,00 before and 200,00 on it against a limit of 1.000,00.
@@ -178,6 +186,59 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// The account statements reach the same balances by their own reads, so the day's total and the list
+// over the limit are worked out again from them.
+TEST_P(DaySummaryStoreTest, TheTotalAndTheOverLimitListFollowFromTheAccountStatements)
+{
+    test::TestDatabase t(GetParam());
+    fill(t);
+    // The limits as fill() stores them; customer 3 has none.
+    const struct
+    {
+        QString number;
+        std::optional<qint64> limit;
+    } customers[] = {
+        {QStringLiteral("1"), 100000}, {QStringLiteral("2"), 50000},  {QStringLiteral("3"), std::nullopt},
+        {QStringLiteral("4"), 10000},  {QStringLiteral("12"), 10000},
+    };
+    for (int offset = -4; offset <= 2; ++offset) {
+        const QDate day = kDay.addDays(offset);
+        Sums total {QStringLiteral("="), 0, 0, 0};
+        QStringList over;
+        QString error;
+        for (const auto& c : customers) {
+            const std::optional<AccountStatement> a = StatementStore(t.db()).statement(c.number, day, day, &error);
+            ASSERT_TRUE(a) << error.toStdString();
+            for (const StatementLine& line : a->lines) {
+                total.eklenen += line.eklenen;
+                total.odenen += line.odenen;
+                ++total.count;
+            }
+            // Only a customer with a movement on the day is listed, and only above the limit.
+            if (!a->lines.isEmpty() && c.limit && a->closing > *c.limit)
+                over << c.number + QLatin1Char(' ') + QString::number(a->closing) + QLatin1Char('>')
+                        + QString::number(*c.limit);
+        }
+        const std::optional<DaySummary> s = DaySummaryStore(t.db()).summary(day, &error);
+        ASSERT_TRUE(s) << error.toStdString();
+        EXPECT_EQ(sumsOf(*s).back(), total) << day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(overLimitOf(*s), over) << day.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST_P(DaySummaryStoreTest, AnUnsetAmountAddsNothingButItsMovementCounts)
+{
+    test::TestDatabase t(GetParam());
+    t.addCustomer(QStringLiteral("1"), QStringLiteral("Ayşe"));
+    addMove(t.db(), "1", kDay, qint64(700), {}, QStringLiteral("ayşe"));
+    addMove(t.db(), "1", kDay, {}, qint64(200), QStringLiteral("ayşe"));
+    QString error;
+    const std::optional<DaySummary> s = DaySummaryStore(t.db()).summary(kDay, &error);
+    ASSERT_TRUE(s) << error.toStdString();
+    EXPECT_EQ(sumsOf(*s),
+              (std::vector<Sums> {{QStringLiteral("ayşe"), 700, 200, 2}, {QStringLiteral("="), 700, 200, 2}}));
+}
+
 // Every DaySummaryStore test runs once for each engine in test::kEngines, named by
 // test::engineName.
 INSTANTIATE_TEST_SUITE_P(Engines, DaySummaryStoreTest, test::kEngines, test::engineName);
@@ -199,7 +260,20 @@
         << steps.join(QLatin1Char('\n')).toStdString();
 }
 
-class DaySummaryWindowTest : public ::testing::Test
+TEST(DaySummaryCaptions, NameTheUnrecordedUserTheTotalAndTheExcess)
+{
+    EXPECT_EQ(DaySummaryReport::userCaption(QString()), QStringLiteral("(kayıtsız)"));
+    EXPECT_EQ(DaySummaryReport::userCaption(QStringLiteral("Şule")), QStringLiteral("Şule"));
+    EXPECT_EQ(DaySummaryReport::totalCaption(), QStringLiteral("Toplam"));
+    const auto excess = [](qint64 limit, qint64 balance) {
+        return DaySummaryReport::excessText({QStringLiteral("1"), QStringLiteral("AHMET YILMAZ"), limit, balance});
+    };
+    EXPECT_EQ(excess(100000, 100001), QStringLiteral("0,01"));
+    EXPECT_EQ(excess(100000, 110000), QStringLiteral("100,00"));
+    EXPECT_EQ(excess(100000, 1234567), QStringLiteral("11.345,67"));
+}
+
+class DaySummaryWindowTest : public test::EngineTest
 {
 protected:
     void SetUp() override
@@ -228,10 +302,24 @@
         return out;
     }
 
-    test::TestDatabase m_db;
+    // Saves the PDF with the window's button and returns the text of its single page without blanks.
+    static QString savedPage(const DaySummaryWindow& window)
+    {
+        QTemporaryDir out;
+        const QString path = out.filePath(QStringLiteral("gun.pdf"));
+        // The next file-dialog answer is set in advance, so saving writes to the temporary folder
+        // without showing a dialog.
+        FileDialog::setNextAnswer(path);
+        emit child<LumButton>(window, "saveButton")->clicked();
+        const QStringList pages = test::pdfPages(path);
+        EXPECT_EQ(pages.size(), 1);
+        return pages.isEmpty() ? QString() : test::withoutBlanks(pages.first());
+    }
+
+    test::TestDatabase m_db {GetParam()};
 };
 
-TEST_F(DaySummaryWindowTest, OpensOnTodayAndReadsAgainWhenTheDayChangesByKeyboard)
+TEST_P(DaySummaryWindowTest, OpensOnTodayAndReadsAgainWhenTheDayChangesByKeyboard)
 {
     DaySummaryWindow window(m_db.db());
     window.show();
@@ -267,7 +355,59 @@
     EXPECT_EQ(child<QLabel>(window, "overLimitLabel")->text(), QStringLiteral("Kredi limitini aşan müşteri yok."));
 }
 
-TEST_F(DaySummaryWindowTest, TabWalksTheControlsInOrderAndEscCloses)
+TEST_P(DaySummaryWindowTest, DownReadsTheDayBeforeAndUpComesBack)
+{
+    DaySummaryWindow window(m_db.db());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    auto* dayBox = child<QDateEdit>(window, "dayBox");
+    auto* users = child<QTableView>(window, "usersGrid");
+    auto* over = child<QTableView>(window, "overLimitGrid");
+
+    QTest::keyClick(dayBox, Qt::Key_Down);
+    EXPECT_EQ(dayBox->date(), kDay.addDays(-1));
+    EXPECT_EQ(column(users, 0),
+              (QStringList {QStringLiteral("ayşe"), QStringLiteral("Zeki"), QStringLiteral("Toplam")}));
+    EXPECT_EQ(column(users, 2),
+              (QStringList {QStringLiteral("900,00"), QStringLiteral("500,00"), QStringLiteral("1.400,00")}));
+    EXPECT_EQ(child<QLabel>(window, "countLabel")->text(), QStringLiteral("2 hareket"));
+    // Customer 12 is at 50000 against a limit of 10000.
+    EXPECT_EQ(column(over, 1), QStringList {QStringLiteral("12")});
+    EXPECT_EQ(column(over, 4), QStringList {QStringLiteral("400,00")});
+
+    QTest::keyClick(dayBox, Qt::Key_Up);
+    EXPECT_EQ(dayBox->date(), kDay);
+    EXPECT_EQ(column(users, 2).last(), QStringLiteral("10.449,99"));
+    EXPECT_EQ(child<QLabel>(window, "countLabel")->text(), QStringLiteral("6 hareket"));
+}
+
+TEST_P(DaySummaryWindowTest, ReloadShowsWhatAnotherTillStoredAndKeepsTheChosenDay)
+{
+    DaySummaryWindow window(m_db.db());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    auto* dayBox = child<QDateEdit>(window, "dayBox");
+    auto* users = child<QTableView>(window, "usersGrid");
+    auto* over = child<QTableView>(window, "overLimitGrid");
+    QTest::keyClick(dayBox, Qt::Key_Up);
+    EXPECT_EQ(column(users, 2).last(), QStringLiteral("200,00"));
+
+    // Customer 2 goes from 50000, exactly its limit, to 62000.
+    const std::unique_ptr<Database> other = m_db.openAnother();
+    ASSERT_TRUE(other);
+    addMove(*other, "2", kDay.addDays(1), qint64(12000), qint64(0), QStringLiteral("Zeki"));
+    window.reload();
+    EXPECT_EQ(dayBox->date(), kDay.addDays(1));
+    EXPECT_EQ(window.summary().day, kDay.addDays(1));
+    EXPECT_EQ(column(users, 0),
+              (QStringList {QStringLiteral("ayşe"), QStringLiteral("Zeki"), QStringLiteral("Toplam")}));
+    EXPECT_EQ(column(users, 2).last(), QStringLiteral("320,00"));
+    EXPECT_EQ(child<QLabel>(window, "countLabel")->text(), QStringLiteral("2 hareket"));
+    EXPECT_EQ(column(over, 1), (QStringList {QStringLiteral("2"), QStringLiteral("4")}));
+    EXPECT_EQ(column(over, 4), (QStringList {QStringLiteral("120,00"), QStringLiteral("150,00")}));
+}
+
+TEST_P(DaySummaryWindowTest, TabWalksTheControlsInOrderAndEscCloses)
 {
     DaySummaryWindow window(m_db.db());
     window.show();
@@ -289,7 +429,7 @@
     EXPECT_EQ(window.result(), QDialog::Rejected);
 }
 
-TEST_F(DaySummaryWindowTest, PdfHoldsTheShopTheDayTheUsersAndTheCustomersOverTheLimit)
+TEST_P(DaySummaryWindowTest, PdfHoldsTheShopTheDayTheUsersAndTheCustomersOverTheLimit)
 {
     QFile ini(QDir(m_db.folder()).filePath(QStringLiteral("zelvora.ini")));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
@@ -301,31 +441,46 @@
     DaySummaryWindow window(m_db.db());
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QTemporaryDir out;
     test::MessageRecorder messages;
-    // The next file-dialog answer is set in advance, so saving writes to the temporary folder
-    // without showing a dialog.
-    FileDialog::setNextAnswer(out.filePath(QStringLiteral("gun.pdf")));
-    emit child<LumButton>(window, "saveButton")->clicked();
+    const QString page = savedPage(window);
     // The ini is removed and the settings read again, so the shop name does not reach later tests.
     ini.remove();
     AppConfig::reload();
 
-    const QStringList pages = test::pdfPages(out.filePath(QStringLiteral("gun.pdf")));
-    ASSERT_EQ(pages.size(), 1);
     // With blanks removed, adjacent cells run together. For example "ayşe2250,000,00" is ayşe, 2
     // movements, 250,00 added and 0,00 paid. "12EMEL100,00400,00300,00" is the limit, the balance
     // and the excess.
-    const QString page = test::withoutBlanks(pages.first());
     for (const QString& part :
          {QStringLiteral("GünSonu"), QStringLiteral("GüneşBakkaliyesi"), QStringLiteral("Tarih:09.12.2026"),
           QStringLiteral("ayşe2250,000,00"), QStringLiteral("(kayıtsız)29.999,99100,00"),
           QStringLiteral("TOPLAM610.449,99101,00"), QStringLiteral("1AHMETYILMAZ1.000,001.100,00100,00"),
           QStringLiteral("12EMEL100,00400,00300,00")})
-        EXPECT_TRUE(page.contains(part)) << part.toStdString() << "\n" << pages.first().toStdString();
+        EXPECT_TRUE(page.contains(part)) << part.toStdString() << "\n" << page.toStdString();
     // BEKİR sits exactly at its limit, so it must not be listed.
     EXPECT_FALSE(page.contains(QStringLiteral("BEKİR")));
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_P(DaySummaryWindowTest, PdfHoldsTheDayChosenInTheWindowNotToday)
+{
+    DaySummaryWindow window(m_db.db());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(child<QDateEdit>(window, "dayBox"), Qt::Key_Up);
+    test::MessageRecorder messages;
+    const QString page = savedPage(window);
+    // One movement of 200,00 on the day after kDay; customer 4 is at 250,00 against 100,00.
+    for (const QString& part : {QStringLiteral("Tarih:10.12.2026"), QStringLiteral("ayşe1200,000,00"),
+                                QStringLiteral("TOPLAM1200,000,00"), QStringLiteral("4DURSUN100,00250,00150,00")})
+        EXPECT_TRUE(page.contains(part)) << part.toStdString() << "\n" << page.toStdString();
+    // These belong to kDay alone.
+    for (const QString& part :
+         {QStringLiteral("AHMETYILMAZ"), QStringLiteral("12EMEL"), QStringLiteral("(kayıtsız)")})
+        EXPECT_FALSE(page.contains(part)) << part.toStdString() << "\n" << page.toStdString();
+    EXPECT_TRUE(messages.empty());
+}
+
+// The window shows the same day whichever engine keeps the ledger.
+INSTANTIATE_TEST_SUITE_P(Engines, DaySummaryWindowTest, test::kEngines, test::engineName);
+
 } // namespace
